Lengths in the Print Setup fields are always read in the unit the dialog currently shows, even when the user types another one. With centimetres shown, "1.5in" is taken as 1.5 centimetres, and with inches shown, "25mm" becomes the largest length allowed. The margin or label then prints wrong without any warning. A unit typed directly after the number, or after blanks, should decide how that number is read: inches (in, inch, inches or "), cm, mm, and points (pt or pts), in either letter case. Numbers without a recognised unit must read exactly as they do today.

ReadMeasurement takes the text of a field and a `unit` argument, and that argument alone decides what the number means. The text is cut to 31 characters, leading blanks and a plus sign are skipped, and std::from_chars parses the number. The call keeps only the `ec` member of the result, so the position where the number ends is lost. The present comment admits the consequence: text after the number is ignored, so "1.5in" reads 1.5.

That is harmless while the typed unit happens to match the field, and wrong otherwise. For "1.5in" with UnitsCm, the value 1.5 is treated as centimetres and comes out as about 0.59 inches. For "25mm" with UnitsInch, the value 25 exceeds the inch bound of 9.99f, so the result is 9.99 inches, where the user means a little under one inch. Nothing tells the user that the suffix had no effect.

The Print Setup dialog passes its field text through this function together with the unit it shows. When the unit changes, it formats the result back into the field. A misread suffix is therefore replaced by a plausible number: today "1.5in" in a centimetre field turns into "1.50". With the suffix understood it turns into "3.81", which at least shows the user what the program took the entry to mean.

The information I need is already there, because the from_chars result also carries `ptr`, the first character after the number. I keep that result in a variable and hand the rest of the text to a small lookup, FindTypedUnit. Searching the whole text for "cm" or "in" would be the cruder alternative, but it would find those letters inside unrelated words, and it would not tie the unit to the number in front of it.

For the conversion I do not want a separate factor to inches for each unit. The centimetre path has its own bound and its own factor, and a second route could round differently from the first. Instead each entry in the table holds a divisor and a base, which is either UnitsInch or UnitsCm. Millimetres are divided by 10 and continue as centimetres, points are divided by 72 and continue as inches, and `unit` is replaced by the base. The bound is computed after that point from the new `unit`, so a typed unit goes through the same limit as a plain number.

With the new lines, "1.5in" under UnitsCm switches `unit` to UnitsInch and gives 1.5 inches. "25mm" under UnitsInch becomes 2.5 centimetres, which is about 0.98 inches. "36pt" gives 0.5 inches in either kind of field. An oversized entry is still held: "300mm" becomes 30 centimetres, and the comment beside the bound already says that 30 ends at about 9.99 inches.

Text without a unit has to stay exactly as it is, down to the last bit of the float. When FindTypedUnit returns null, neither `value` nor `unit` is touched, so the arithmetic that follows gets the same inputs as before. The same holds where the typed unit equals the field's own and the divisor is 1, since dividing by 1 changes nothing. "2.54" under UnitsCm therefore still gives about 1.0 inch.

The suffix is compared as a whole word. FindTypedUnit collects consecutive letters and looks up the complete run, so "2 inside" yields the word "inside", matches nothing and stays in the field's unit. A full stop or a blank ends the word, so "1.5in." and "2 cm wide" are both understood. The inch mark is not a letter and is handled as a case of its own. Letter case is folded with a plain ASCII range check rather than std::tolower, so the current locale has no influence and bytes above 127 simply end the word.

Failed parsing needs some care, because `ptr` is also set when there is no number. For text such as "cm" the pointer stays at the start, so the lookup does find centimetres, but `value` is 0 by then, and 0 divided by any divisor is still 0. An empty field gives an empty rest and a null result. A negative entry such as "-1mm" keeps its sign through the division and is then left to the same lower bound as a plain negative number.

The 31-character cut stays in front of everything, so the number and its unit have to fit in it together. If the cut falls inside the suffix, the remaining letters usually match nothing and the field's unit applies, which is today's behaviour for such text. I see no reason to widen the limit, because a sensible length is far shorter than that. It still has to be checked whether the dialog restricts what can be typed into these fields; if it does, the restriction would have to allow letters and the inch mark.

FormatMeasurement needs no new behaviour. It writes only digits with two decimals and no unit name, so its output is read back in the unit that is passed along. I state that in a comment there, because with typed units it becomes a property that somebody could break by appending "cm" to the text. The blank characters now serve two searches, so they get a shared name, kBlanks, and the number and its suffix cannot drift apart in what they accept.

A test should pin the four values above, each in a field of the other unit where that matters, plus upper case such as "2 CM" and the inch mark. It should also confirm that "2 inside" and a bare "2" give identical results under both units, and that "300mm" is held at about 9.99 inches. A round trip through FormatMeasurement with `exact` set, from "1.5in" in a centimetre field to "3.81", would cover what the dialog does on a unit change.

@@ -3,7 +3,8 @@
  * field text and inches. The file is the 14-byte signature followed by every field in VisitFields
  * order, little-endian, written by Put and read by Get. FieldSize keeps writer and reader on the
  * same offsets. ReadPrinterConfig and WritePrinterConfig add the file itself and the save-settings
- * switch to this.
+ * switch to this. A length may be typed with its own unit, which ReadMeasurement then uses in
+ * place of the unit of the field.
  */
 #include "print/print_settings.h"
 
@@ -26,6 +27,29 @@
 // Written and compared with its terminating NUL, so it takes 14 bytes and the first field starts
 // at offset 14.
 constexpr char kSignature[14] = "QENDRY.PRS210";
+
+// The blanks skipped before a number and between the number and its unit.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// A unit that may be typed after a number. The number divided by `divisor` is a length in `base`,
+// so it is bounded and converted like a number typed without a unit.
+struct TypedUnit {
+  std::string_view name;
+  double divisor;
+  PrintUnits base;
+};
+
+// The names are in lower case, as FindTypedUnit compares them.
+constexpr TypedUnit kTypedUnits[] = {
+    {"in", 1.0, UnitsInch},
+    {"inch", 1.0, UnitsInch},
+    {"inches", 1.0, UnitsInch},
+    {"\"", 1.0, UnitsInch},
+    {"pt", 72.0, UnitsInch},
+    {"pts", 72.0, UnitsInch},
+    {"cm", 1.0, UnitsCm},
+    {"mm", 10.0, UnitsCm},
+};
 
 // The file's fields in order. Each is written whole; reading takes only the fields the file
 // holds whole, so a short file leaves the rest as they were.
@@ -79,6 +103,30 @@
 void Get(const unsigned char* p, char (&v)[256]) { std::memcpy(v, p, 256); }
 void Get(const unsigned char* p, LogFont& v) { v = DecodeLogFont(p); }
 
+// The unit at the start of `text`, which is what follows the number in a field; null when there is
+// none or its name is not in the table.
+const TypedUnit* FindTypedUnit(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return nullptr;
+  text.remove_prefix(start);
+  // The whole run of letters is the name, so "inside" is not taken for "in". Only ASCII letters
+  // count, whatever the locale.
+  std::string name;
+  if (text.front() == '"') {
+    name = "\"";
+  } else {
+    for (char c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c < 'a' || c > 'z') break;
+      name += c;
+    }
+  }
+  for (const TypedUnit& typed : kTypedUnits) {
+    if (typed.name == name) return &typed;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view ReturnAddressText(const PrintSettings& settings) {
@@ -174,14 +222,21 @@
 
 float ReadMeasurement(std::string_view text, int unit) {
   text = text.substr(0, 31);
-  std::size_t at = text.find_first_not_of(" \t\n\r\f\v");
+  std::size_t at = text.find_first_not_of(kBlanks);
   if (at == std::string_view::npos) at = text.size();
-  // from_chars rejects a leading plus sign, so it is skipped here; text after the number is
-  // ignored, so "1.5in" reads 1.5.
+  // from_chars rejects a leading plus sign, so it is skipped here.
   if (at < text.size() && text[at] == '+') ++at;
   double value = 0;
   const char* end = text.data() + text.size();
-  if (std::from_chars(text.data() + at, end, value).ec != std::errc() || !std::isfinite(value)) value = 0;
+  const auto number = std::from_chars(text.data() + at, end, value);
+  if (number.ec != std::errc() || !std::isfinite(value)) value = 0;
+  // A unit typed after the number takes the place of the field's, so "1.5in" is 1.5 inches in a
+  // centimetre field too. Any other text after the number is ignored.
+  const auto numberEnd = static_cast<std::size_t>(number.ptr - text.data());
+  if (const TypedUnit* typed = FindTypedUnit(text.substr(numberEnd))) {
+    value /= typed->divisor;
+    unit = typed->base;
+  }
   // Centimetres are bounded at about 25.37 and then turned into inches: "2.54" gives about 1.0
   // inch and "30" gives about 9.99.
   const double bound = unit == UnitsCm ? 9.99f * 2.54 : 9.99f;
@@ -195,6 +250,7 @@
   // With `exact` the product is taken in double, otherwise in float and then widened, so a value
   // near a rounding boundary can show a different second decimal.
   if (unit == UnitsCm) value = exact ? inches * 2.54 : inches * 2.54f;
+  // The text names no unit, so ReadMeasurement reads it back in the unit it is given.
   char text[64];
   const auto result = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, 2);
   return {text, result.ptr};
